The registry tests compare the five tables with a hand-kept list of letters and a sample of named functions. They never look at the registry's own rows, so a row that disagrees with the tables, stands out of order or appears twice goes unnoticed. The runner is tested only with real animations, which do not show directly which callback ran, or with which side. Extend the tests to cover the rows, registration over tables that hold other callbacks, the side and answer passed through the runner and both layers, refused ids, and the battle's link.

I start from what the letter notation can prove. Owned turns each table entry into a letter by comparing it with a default, so 'S' means only that the step is not SkillAnimNoStep. A wrong step under an id still reads 'S', and only the identity checks on selected ids can notice it. The program, however, keeps a full list of what belongs where: kSkillAnimRows holds one record per registered id, with null meaning the default callback. Comparing the tables with those rows covers every registered entry and needs no second list of function names.

The comparison walks kSkillAnimRows from 0 to kSkillAnimRowCount and checks all five callbacks of each row. A null in the row has to be translated first, because the table holds SkillAnimNoStep, SkillAnimNoLayer or SkillAnimNoImages instead. A small template, OrDefault, does that for the three callback types. Take the row of id 27, which owns only a step. Its null layers and images are expected as the defaults, and its step is expected to be the very function that the row names.

The rows deserve checks of their own. The registry's header promises them in id order, so the new test requires each id to be greater than the one before it, starting from 0. That one comparison rejects a duplicate, a swapped pair and a row for id 0. I use ASSERT for the order and for the upper bound kSkillAnimIdCount, because the id is used as an index straight afterwards. Going on with a bad id would read outside the tables.

The totals test expects 496 steps, so I also expect kSkillAnimRowCount to be 496 there. Combined with strictly increasing ids that all satisfy MayOwnAnimation, this means one row for each animated id, with none left out. I write the number out and do not compare with owned[0], since a literal reports the two mistakes separately. The comment on the ranges tells a maintainer what a new animation needs, so it now names the registry row as well.

Next comes registration itself. RegisterSkillAnims is documented to write every entry of the five tables. The present test calls it and then reads the tables, but that call probably often repeats work already done at start-up. If a second call did nothing, the tables would still look right. An entry that is never written at all would be null and would already read as a letter, so the real gap is the repeated call.

To close it I fill all five tables with stand-in callbacks before registering. If a second RegisterSkillAnims did nothing, id 42 would then read "SBFLR" where the test expects "-----". Under the present lines the same fault would leave the earlier defaults in place, and id 42 would pass. The rows test begins with the same fill, which covers the registered ids too: a leftover StandInStep still reads 'S', but it is not the function that the row names.

The runner has a similar blind spot. Its table of calls runs the drain and an id without an animation, and it checks the answer and the two globals. These show the bookkeeping, and the aura position at the end shows that the drain's set-up saw side 1. They do not show how many times the step was called, nor which side reached the draw callbacks. A real animation is an awkward probe for that, because its effects have to be worked out from the work area.

The stand-ins make it direct. Each one appends its name, and the step and layer ones also the side they received, to StandInCalls. With StandInAnswer at 1, RunSkillAnim(42, 1) must return 1 and leave "step1 " in the record. Calling both layers afterwards must extend it to "step1 back1 front1 ". A runner that ignored the side would give "step0 ", and one that called the step twice would give "step1 step1 ". A failing string comparison shows such a mistake at once.

I run this for ids 1, 42 and 1023, for both sides and for both answers. Ids 1 and 1023 are the two ends of the accepted range, and 42 normally has no callbacks at all. The answer 0 matters as much as 1. The existing case with id 5 keeps that id current although its step is over at once, so the layers of a finished animation must still be reached with the same id and side.

Refused ids get their own test. The existing table shows that 0, 1024 and 65535 answer 0 and clear the globals, but id 0 normally holds SkillAnimNoStep, which answers 0 as well. Calling it by mistake would therefore look the same. With StandInStep in every entry and the answer set to 1, a call made for id 0 would return 1 and leave a record. I run id 42 before each refused id, so the cleared values cannot simply be left over from the start.

In the existing table I also draw both layers after each call that answers 0 and expect an empty trace. For id 5 this turns the remark about empty layers into a check. For the refused ids it confirms that a cleared animation draws nothing. I do not do the same for the drain, which is still running there, because what it draws is no concern of the runner.

Filling the tables affects everything that runs later, so the runner tests must put them back even when an ASSERT leaves the function early. StandInTables fills them in its constructor and calls RegisterSkillAnims in its destructor, which runs before the fixture's TearDown. I considered saving a copy of the record and restoring it. Registration already does the job, though, and the tests of the registry check that it does. The two plain registry tests only need the fill, because they register immediately afterwards.

Registration is also documented to clear the current animation, so a short test runs the drain from side 1, registers again and expects id and side to be 0. The battle reaches the runner through SkillAnimLink, and one more test sends a step and both layers through it with the stand-ins in place. The expected record is "step1 back1 front1 ", so a link whose two layer members were swapped would fail on the order of the names.

I leave the image callbacks out of the recorded behaviour. StandInImages records itself so that an unexpected call shows up, but I do not run the battle's loading or freeing with it. Freeing would also delete the shared sheets that the fixture has loaded, and a mistake there would spread into unrelated tests. The existing checks stay as they are, and the new ones rest on what the registry's header states, so no production code has to change for them.

@@ -1,4 +1,5 @@
-// The registry's five tables against the ids' callback lists, and the runner.
+// The registry's five tables against the ids' callback lists and against the registry's own rows,
+// and the runner, with real animations and with stand-in callbacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -165,8 +166,8 @@
 bool MayOwnAnimation(int id) {
     // Both ends of a pair are inclusive, so {1, 1} is the single id 1. The widths add up to 496 (1
     // + 31 + 28 + 28 and so on), which is the step total that the totals test expects. A new
-    // animation therefore needs its id inside a range here, a row in kOwnedCallbacks and new
-    // totals.
+    // animation therefore needs, besides its row in the registry's kSkillAnimRows, its id inside a
+    // range here, a row in kOwnedCallbacks and new totals.
     static const int kRanges[][2] = {{1, 1},     {11, 41},   {43, 70},   {101, 128}, {151, 180}, {201, 234},
                                      {251, 278}, {301, 329}, {351, 380}, {401, 424}, {451, 476}, {501, 528},
                                      {551, 571}, {601, 627}, {651, 683}, {701, 744}, {751, 783}, {801, 820},
@@ -200,12 +201,61 @@
     return s;
 }
 
+// The callback a table must hold for one field of a registry row: the row's own, or the default
+// that a null stands for.
+template <typename Callback>
+Callback OrDefault(Callback own, Callback none) {
+    return own != nullptr ? own : none;
+}
+
+// Stand-in callbacks that belong to no id. Each one records its name and the side it was given,
+// with a space after each call, so that a test can compare the calls as text.
+std::string StandInCalls;
+// What StandInStep answers.
+int StandInAnswer = 1;
+
+int StandInStep(int32_t side) {
+    StandInCalls += "step" + std::to_string(side) + " ";
+    return StandInAnswer;
+}
+void StandInBack(int32_t side) { StandInCalls += "back" + std::to_string(side) + " "; }
+void StandInFront(int32_t side) { StandInCalls += "front" + std::to_string(side) + " "; }
+void StandInImages() { StandInCalls += "images "; }
+
+// Puts the stand-ins into every entry of the five tables, id 0 included. The caller must register
+// the real callbacks again afterwards.
+void FillTablesWithStandIns() {
+    for (int id = 0; id < kSkillAnimIdCount; ++id) {
+        SkillAnimTables.step[id] = StandInStep;
+        SkillAnimTables.drawBack[id] = StandInBack;
+        SkillAnimTables.drawFront[id] = StandInFront;
+        SkillAnimTables.load[id] = StandInImages;
+        SkillAnimTables.free[id] = StandInImages;
+    }
+}
+
+// The stand-ins for the length of a scope. The destructor registers the real callbacks, so a test
+// that stops at a failed ASSERT leaves nothing behind for the next one.
+struct StandInTables {
+    StandInTables() {
+        StandInCalls.clear();
+        StandInAnswer = 1;
+        FillTablesWithStandIns();
+    }
+    ~StandInTables() { RegisterSkillAnims(); }
+    StandInTables(const StandInTables&) = delete;
+    StandInTables& operator=(const StandInTables&) = delete;
+};
+
 }  // namespace
 
 // Compares the registered tables with kOwnedCallbacks in both directions: a callback that is
 // listed but not registered fails, and so does one that is registered but not listed. The single
 // checks after the loop then pin which function stands in chosen entries.
 TEST(SkillAnimRegistry, EveryIdHoldsTheCallbacksOfItsInterfaceTable) {
+    // The tables may have been registered before. With the stand-ins in every entry, a repeated
+    // registration that left an entry alone would show as "SBFLR" under an unlisted id.
+    FillTablesWithStandIns();
     RegisterSkillAnims();
     // Walks the whole id space and not just the map's keys, since a stray registration under an
     // unlisted id would otherwise go unseen.
@@ -426,6 +476,35 @@
     EXPECT_EQ(SkillAnimTables.drawFront[805], SkillAnimDrawFront761);
 }
 
+// Compares the tables with the rows they are filled from. The letters above tell only that an
+// entry is not the default; here each entry of a registered id must be the very function that its
+// row names.
+TEST(SkillAnimRegistry, TheTablesHoldTheCallbacksOfEveryRegistryRow) {
+    // A stand-in left under a registered id would still read as a letter, but it is not the
+    // function of the row.
+    FillTablesWithStandIns();
+    RegisterSkillAnims();
+    const SkillAnimTablesRecord& t = SkillAnimTables;
+    // Starting from 0 also rules out a row for id 0, which the runner never runs.
+    int previous = 0;
+    for (int i = 0; i < kSkillAnimRowCount; ++i) {
+        const SkillAnimRow& row = kSkillAnimRows[i];
+        // Strictly increasing ids mean that no id has two rows, of which the later would silently
+        // win. Both checks stop the test, since the id is an index into the tables below.
+        ASSERT_GT(int(row.id), previous) << "row " << i;
+        ASSERT_LT(int(row.id), kSkillAnimIdCount) << "row " << i;
+        previous = row.id;
+        EXPECT_TRUE(MayOwnAnimation(row.id)) << "id " << row.id;
+        // Layers and images may be missing, but a row without a step would never run.
+        EXPECT_TRUE(row.step != nullptr) << "id " << row.id;
+        EXPECT_EQ(t.step[row.id], OrDefault(row.step, SkillAnimNoStep)) << "id " << row.id;
+        EXPECT_EQ(t.drawBack[row.id], OrDefault(row.drawBack, SkillAnimNoLayer)) << "id " << row.id;
+        EXPECT_EQ(t.drawFront[row.id], OrDefault(row.drawFront, SkillAnimNoLayer)) << "id " << row.id;
+        EXPECT_EQ(t.load[row.id], OrDefault(row.load, SkillAnimNoImages)) << "id " << row.id;
+        EXPECT_EQ(t.free[row.id], OrDefault(row.free, SkillAnimNoImages)) << "id " << row.id;
+    }
+}
+
 // Checks the registry as a whole, without the map: steps against the ranges, the number of
 // callbacks in the five tables, and the ids with an unusual combination. An edit that changes the
 // tables and kOwnedCallbacks alike still shows up in these figures.
@@ -455,6 +534,9 @@
     }
     // step, draw-back, draw-front, load, free
     EXPECT_EQ(owned[0], 496);
+    // One registry row for each step: the rows test shows that their ids are distinct and lie
+    // inside the ranges.
+    EXPECT_EQ(kSkillAnimRowCount, 496);
     // The totals count table entries and not distinct functions: DrawScreenDarken adds one for
     // each id it stands under.
     EXPECT_EQ(owned[1], 187);
@@ -470,8 +552,8 @@
 }
 
 // Runs a table of calls against the runner and checks the answer and both current-animation
-// globals after each one. State carries over from case to case, so the order of the rows is part
-// of the test.
+// globals after each one, and that nothing is drawn where no animation runs. State carries over
+// from case to case, so the order of the rows is part of the test.
 TEST_F(SkillAnimTest, TheRunnerClearsTheCurrentAnimationForIdsOutside1To1023) {
     struct Case {
         // The id has 16 bits, so 65535 is the largest that can be passed.
@@ -507,10 +589,69 @@
         // The side is cleared along with the id. After {0, 1} it must be 0 although side 1 was
         // passed.
         EXPECT_EQ(CurrentSkillAnimSide, c.currentSide) << "id " << c.id;
+        // Every case that answers 0 has nothing to show: the refused ids leave no animation, and
+        // id 5 is current with the two default layers.
+        if (c.answer == 0) {
+            ResetDrawTrace();
+            DrawSkillAnimBack();
+            DrawSkillAnimFront();
+            EXPECT_TRUE(GetDrawTrace().empty()) << "id " << c.id;
+        }
     }
     // The drain's set-up ran with side 1: its aura stands to the left of side
     // 1's doll, size 4 x 32 pixels from its centre.
     EXPECT_EQ(SkillAnimPos[kAuraSlot].x, DollCentre(GetBattler(1)).x - 128.0f);
+}
+
+// With the stand-ins in the tables, the calls themselves can be read: one step for each run, and
+// each layer once, all with the side that the runner was given.
+TEST_F(SkillAnimTest, TheRunnerHandsTheSideOnAndTheStepsAnswerBack) {
+    const StandInTables standIns;
+    // 1 and 1023 are the ends of the accepted range; 42 has no callbacks of its own.
+    for (uint16_t id : {1, 42, 1023}) {
+        for (int32_t side : {0, 1}) {
+            // The answer 0 ends the animation but leaves it current, so its layers are still
+            // reached.
+            for (int answer : {1, 0}) {
+                const std::string s = std::to_string(side) + " ";
+                StandInCalls.clear();
+                StandInAnswer = answer;
+                EXPECT_EQ(RunSkillAnim(id, side), answer) << "id " << id;
+                EXPECT_EQ(StandInCalls, "step" + s) << "id " << id;
+                EXPECT_EQ(CurrentSkillAnimId, id);
+                EXPECT_EQ(CurrentSkillAnimSide, side) << "id " << id;
+                DrawSkillAnimBack();
+                EXPECT_EQ(StandInCalls, "step" + s + "back" + s) << "id " << id;
+                DrawSkillAnimFront();
+                EXPECT_EQ(StandInCalls, "step" + s + "back" + s + "front" + s) << "id " << id;
+            }
+        }
+    }
+}
+
+// Id 0 normally holds the default step, whose answer 0 looks like a refusal. Here its entry
+// would answer 1 and record the call.
+TEST_F(SkillAnimTest, TheRunnerCallsNothingForAnIdItRefuses) {
+    const StandInTables standIns;
+    for (uint16_t id : {0, 1024, 65535}) {
+        // Makes an animation current first, so that there is something to clear.
+        ASSERT_EQ(RunSkillAnim(42, 1), 1) << "before id " << id;
+        StandInCalls.clear();
+        EXPECT_EQ(RunSkillAnim(id, 1), 0) << "id " << id;
+        EXPECT_EQ(StandInCalls, "") << "id " << id;
+        EXPECT_EQ(CurrentSkillAnimId, 0) << "id " << id;
+        EXPECT_EQ(CurrentSkillAnimSide, 0) << "id " << id;
+    }
+}
+
+// Registration starts from a clean state: an animation that was current before is gone.
+TEST_F(SkillAnimTest, RegisteringAgainClearsTheCurrentAnimation) {
+    ResetSkillAnimWork();
+    ASSERT_EQ(RunSkillAnim(kDrainAnimId, 1), 1);
+    ASSERT_EQ(CurrentSkillAnimId, kDrainAnimId);
+    RegisterSkillAnims();
+    EXPECT_EQ(CurrentSkillAnimId, 0);
+    EXPECT_EQ(CurrentSkillAnimSide, 0);
 }
 
 // The same kind of identity checks as above, for the ids 43 to 70.
@@ -534,6 +675,18 @@
     // 63 and 64 use the variant that keeps the sampling mode. It is a different function from
     // DrawScreenDarken, so swapping the two fails here although the letters stay the same.
     for (int id : {63, 64}) EXPECT_EQ(t.drawBack[id], DrawScreenDarkenKeepMode) << id;
+}
+
+// The battle scene reaches the runner and the two layers only through its link. The names in the
+// record would come in another order if the link had its layers swapped.
+TEST_F(SkillAnimTest, TheBattlesLinkReachesTheRunnerAndBothLayers) {
+    const StandInTables standIns;
+    EXPECT_EQ(SkillAnimLink.RunSkillAnim(42, 1), 1);
+    EXPECT_EQ(CurrentSkillAnimId, 42);
+    EXPECT_EQ(CurrentSkillAnimSide, 1);
+    SkillAnimLink.DrawSkillAnimBack();
+    SkillAnimLink.DrawSkillAnimFront();
+    EXPECT_EQ(StandInCalls, "step1 back1 front1 ");
 }
 
 // A battle that ends in the middle of an animation (a replay left mid-skill)
